The live preview ignores the Range header, so a browser that asks for part of a local file, as it does when seeking in a video, gets the whole file. A GET for one satisfiable byte range of a local file should get just those bytes as a 206 partial answer, so that media in previewed pages can be sought.

At the end of request handling, an accepted answer goes to Respond with answer.status and the complete body, and nothing there looks at a Range header. For a 1000-byte file requested with "bytes=200-299", the client therefore gets status 200, a Content-Length of 1000 and all 1000 bytes. That is legal HTTP, but media players rely on partial answers to jump to a position, and some probably refuse to play at all without them. A page with a video can then behave worse in the preview than on an ordinary web server.

The bytes should already be in body when the final Respond is reached, so I can slice there instead of seeking in the file. Respond already derives Content-Length from the body it is given, so passing it the slice makes the length right. It lacks only a Content-Range header, which I add as a trailing parameter with an empty default, so existing calls keep their output. Parsing goes into a small helper that accepts "first-last", "first-" and "-count". With the new lines, the example above gives 206, a Content-Length of 100 and "bytes 200-299/1000", while "bytes=-100" on the same file gives bytes 900 to 999.

HTTP lets a server ignore a range, so I use the full 200 answer as the fallback instead of introducing a 416 refusal. It covers several ranges in one header, malformed numbers, a start at or past the end such as "bytes=1000-" on 1000 bytes, and an empty file. An end beyond the file is clamped to its last byte. HEAD keeps its present answer, because HTTP defines ranges for GET. An If-Range header also leads to the whole file, since Respond sends no validator that it could match.

I limit this to answers that name a local file. Pages are rendered when asked for, so slices from two requests might come from different renderings. Tests should pin down the three accepted forms with their Content-Range and Content-Length, the clamped end, and the full 200 answer for "bytes=1000-", for two ranges and for a HEAD request.

@@ -41,17 +41,37 @@
 // Leading and trailing whitespace is trimmed; an absent Host header gives an empty string.
 std::string HostOf(const QByteArray& host) { return host.trimmed().toStdString(); }
 
-// Content-Length always counts the full body, so a HEAD answer (withBody false, empty body
-// written) announces the size a GET would get. An empty contentType falls back to text/plain, and
-// Location is written only when given, as for a 302.
+// Reads a Range header that asks for one range ("bytes=first-last", "bytes=first-" or
+// "bytes=-count") of a body of `size` bytes. False for any other header and for a range that holds
+// no byte of the body; the caller then sends the whole body, as HTTP allows.
+bool ReadByteRange(const QByteArray& header, qint64 size, qint64& first, qint64& last) {
+    if (!header.startsWith("bytes=")) return false;
+    const QList<QByteArray> ends = header.mid(6).split('-');
+    if (ends.size() != 2) return false;
+    bool hasFirst = false;
+    bool hasLast = false;
+    first = ends[0].toLongLong(&hasFirst);
+    last = ends[1].toLongLong(&hasLast);
+    // An end may be left out, but one that is written must be a number.
+    if (hasFirst == ends[0].isEmpty() || hasLast == ends[1].isEmpty()) return false;
+    if (!hasFirst) first = std::max<qint64>(0, size - last);
+    if (!hasFirst || !hasLast) last = size - 1;
+    last = std::min(last, size - 1);
+    return first <= last;
+}
+
+// Content-Length always counts all of `body`, so a HEAD answer (withBody false, empty body
+// written) announces the size a GET would get. An empty contentType falls back to text/plain.
+// Location and Content-Range are written only when given, as for a 302 and a 206.
 void Respond(QHttpServerResponder& responder, int status, const QByteArray& body, const std::string& contentType,
-             const std::string& location, bool withBody) {
+             const std::string& location, bool withBody, const QByteArray& contentRange = QByteArray()) {
     responder.writeStatusLine(static_cast<Status>(status));
     responder.writeHeader("Content-Type", QByteArray::fromStdString(contentType.empty() ? "text/plain" : contentType));
     responder.writeHeader("Content-Length", QByteArray::number(body.size()));
     responder.writeHeader("Cache-Control", "no-store");
     responder.writeHeader("X-Content-Type-Options", "nosniff");
     if (!location.empty()) responder.writeHeader("Location", QByteArray::fromStdString(location));
+    if (!contentRange.isEmpty()) responder.writeHeader("Content-Range", contentRange);
     responder.writeBody(withBody ? body : QByteArray());
 }
 
@@ -145,6 +165,17 @@
     // bare refusal, and its body and content type are dropped.
     if (answer.status != 200 && answer.status != 302) {
         Refuse(responder, answer.status, withBody);
+        return true;
+    }
+    // Media players seek by asking for a part of a file. If-Range gets the whole file, because no
+    // answer carries a validator it could match.
+    qint64 first = 0;
+    qint64 last = 0;
+    if (method == "GET" && answer.status == 200 && !answer.file.empty() && request.value("If-Range").isEmpty() &&
+        ReadByteRange(request.value("Range"), body.size(), first, last)) {
+        const QByteArray range = "bytes " + QByteArray::number(first) + "-" + QByteArray::number(last) + "/" +
+                                 QByteArray::number(body.size());
+        Respond(responder, 206, body.mid(first, last - first + 1), answer.contentType, answer.location, true, range);
         return true;
     }
     Respond(responder, answer.status, body, answer.contentType, answer.location, withBody);
